The browser host must ignore a frame's navigation errors, and a frame that finishes loading before its page must not announce the page as complete. The host tests check neither, so a broken frame could be mistaken for a failed or finished page unnoticed.

NavigateErrorStatusChoosesFailureOrSuccess takes the browser's own dispatch as `top` and starts with a 404 from it, expecting `failed_` to be 1. The header of IEBaseWnd also promises that a frame's NavigateError is ignored, because the page around the frame still shows. A host that ignored the event's source would pass the opening check just as well, since `top` is the source there.

The completion test has a similar gap at its start. It goes straight from checking `top` to firing DocumentComplete for it. Frames commonly finish before the page that contains them, so the order worth pinning is a frame completing while `completed` is still 0. A host that announced the page on the first completion of any source would break the panel exactly there.

I extend both existing tests rather than write separate ones, because the top-level events that follow then act as the control. With the frame events fired first, the expected `failed_` of 1 after the top document's 404 shows both that the sink still works and that the frame added nothing to the count. A fresh WebDispatch serves as the frame's source: it is a valid IDispatch but not the browser's. The frame sends 404, 0x800C0005 and 200, so both the failure and the success callback are covered. For a host that ignored the source, those three events would leave `failed_` at 2 and `succeeded_` at 1, whereas the test expects 0 for both. Without them, the same host reaches the 404 check with `failed_` at 1 and passes it.

Completion is raised on a later pass of the message loop, so checking the counter right after the frame's event would prove little. I pump for 200 ms before expecting `completed` to be 0, and do the same for the error callbacks in case one is ever deferred. The cost is a short fixed wait in each test. The host itself needs no change, since its documented behaviour already satisfies these checks.

@@ -219,6 +219,17 @@
 TEST_F(HostTest, NavigateErrorStatusChoosesFailureOrSuccess) {
   ASSERT_TRUE(CreateHost());
   web::ComPtr<IDispatch> top = BrowserDispatch();
+  // The page around a failed frame still shows, so a frame's error runs neither callback, whatever
+  // its status.
+  web::ComPtr<WebDispatch> frame = WebDispatch::Create();
+  ASSERT_TRUE(frame);
+  for (const LONG status : {404L, static_cast<LONG>(0x800C0005), 200L}) {
+    ASSERT_EQ(ietest::FireNavigateError(Sink(), frame.Get(), status), S_OK) << status;
+  }
+  // The pump gives a callback that was deferred time to arrive before the counts are checked.
+  testutil::PumpFor(200);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(succeeded_, 0);
   // A 404 status from the top document counts as a failure.
   ASSERT_EQ(ietest::FireNavigateError(Sink(), top.Get(), 404), S_OK);
   EXPECT_EQ(failed_, 1);
@@ -235,6 +246,12 @@
   ASSERT_TRUE(CreateHost());
   web::ComPtr<IDispatch> top = BrowserDispatch();
   ASSERT_TRUE(top);
+  // A frame may finish before the page around it; that must not announce the page as complete.
+  web::ComPtr<WebDispatch> early_frame = WebDispatch::Create();
+  ASSERT_TRUE(early_frame);
+  ASSERT_EQ(ietest::FireDocumentComplete(Sink(), early_frame.Get()), S_OK);
+  testutil::PumpFor(200);
+  EXPECT_EQ(counter_.completed, 0);
   // Nothing is raised during the call itself; the signal comes only after messages are pumped.
   ASSERT_EQ(ietest::FireDocumentComplete(Sink(), top.Get()), S_OK);
   EXPECT_EQ(counter_.completed, 0);
